The thread stress test runs sessions, edits and automation next to the audio thread, but has no worker that only reads. The processor promises lock-free reads from any thread, as a display makes them. The test should also read the main parameters' live values, the driving curve and the published phase and tempo throughout the stress, and fail if any reading is not a sensible value.

The test starts three workers beside the audio thread: sessions, edits and automation. All three change the processor's state, and the expectations right after they stop only require that each completed at least one round. No worker is there just to read. TavroProcessor, however, offers rawValue, drivingCurve, uiPhase and uiBpm as lock-free reads from any thread. If such reads happen during the stress, they probably come from the editor's timer, so they stay on the message thread and nothing here judges the values they return.

I add a fourth Worker, because that class already ends with the stress window and counts its rounds. I considered reading inside the message thread's loop instead, but that would leave "from any thread" untested, and the reads would happen only between opening and closing an editor. getEngine stays out of it: the engine's members are plain fields that the audio thread writes, so reading them while blocks are running would itself be a data race.

The checks must hold whatever the writers are doing at that moment. Main parameters, phase and tempo only have to be finite. I do not bound the phase, because the header states no range for it. The driving shape must be one of the built-in indices, and every drawn point must lie from 0 to 1, which is how Curve is defined. I do not expect the 33 points to belong to one single edit. They are separate atomics, so a reading taken during a stroke or a restore can mix old and new points, and that is legitimate.

Two example readings show the difference. Suppose a drawn point is NaN for a moment during a restore. Today the expectations right after the workers stop look only at sessions.rounds, edits.rounds and automation.rounds, so they pass. With the new worker, both comparisons are false for NaN, the reading adds 1 to badReadings, and the expectation of 0 fails. A shape index of 6 is counted in the same way, because numShapes is 6 and the comparison is strict. A shape of 5 or a point of exactly 1.0f adds nothing.

The worker sums its findings into an atomic counter, and the test thread checks that counter once the worker has stopped, so a persistent fault gives one failure instead of thousands. The counter is declared before the worker that captures it, so it outlives the thread even if the ASSERT_NE on the editor leaves the test early. Each round ends with a sleep of one millisecond. A display does not read continuously either, and a fifth busy thread would take CPU time from the writers, which matters most under a sanitizer. Like its siblings, the worker must complete at least one round; otherwise a count of zero bad readings would prove nothing. The comment at the top of the file lists what the threads do, so it has to mention the reader too.

@@ -1,8 +1,8 @@
 // The processor under the threads of a host at work: one thread plays audio in blocks of every
 // size while others restore and save sessions, apply presets, select shapes, draw curves and
-// automate every parameter, and the message thread opens and closes the editor with its timer
-// running. Bounded in time; under ThreadSanitizer (the tsan preset) it also proves the absence
-// of data races.
+// automate every parameter, one reads what a display shows, and the message thread opens and
+// closes the editor with its timer running. Bounded in time; under ThreadSanitizer (the tsan
+// preset) it also proves the absence of data races.
 #include "Plugin.h"
 #include "curves/FactoryPresets.h"
 #include "support/FakePlayHead.h"
@@ -314,6 +314,26 @@
             std::uniform_real_distribution<float> value (0.0f, 1.0f);
             for (auto* parameter : processor.getParameters())
                 parameter->setValueNotifyingHost (value (random)); });
+
+        // A display's reads, lock-free from a thread of its own. It pauses between rounds, as a
+        // display does, and leaves the CPU to the threads that write. The points of one reading
+        // may come from different edits, but each must be a value that a point can have.
+        std::atomic<long> badReadings { 0 };
+        Worker readings (window, [&processor, &badReadings] (long)
+                         {
+            long bad = 0;
+            for (int which = 0; which < tavro::numMainParameters; ++which)
+                bad += std::isfinite (processor.rawValue ((tavro::MainParameter) which)) ? 0 : 1;
+
+            const auto driving = processor.drivingCurve();
+            bad += (driving.shape >= 0 && driving.shape < tavro::numShapes) ? 0 : 1;
+            for (const auto point : driving.points)
+                bad += (point >= 0.0f && point <= 1.0f) ? 0 : 1;
+
+            bad += std::isfinite (processor.uiPhase.load()) ? 0 : 1;
+            bad += std::isfinite (processor.uiBpm.load()) ? 0 : 1;
+            badReadings += bad;
+            std::this_thread::sleep_for (std::chrono::milliseconds (1)); });
 
         // The message thread: the editor opens in a window, runs its timer, and closes, while
         // the workers run and a few times at least.
@@ -334,10 +354,13 @@
         sessions.stop();
         edits.stop();
         automation.stop();
+        readings.stop();
 
         EXPECT_GT (sessions.rounds.load(), 0);
         EXPECT_GT (edits.rounds.load(), 0);
         EXPECT_GT (automation.rounds.load(), 0);
+        EXPECT_GT (readings.rounds.load(), 0);
+        EXPECT_EQ (badReadings.load(), 0) << "a display read a value that no parameter or block can give";
     }
 
     // The last thing set, with the audio thread still running and the editor open: a session
